The comment at the top of the device catalogue promises that every count stored beside a pointer follows the real length of its array. The boot-rate counts in the clock ranges break that promise, because they are typed by hand. Each mode's lowest and highest flash address is likewise typed separately from its block map. The values agree today, but changing a rate list or a map could silently hide a rate, read past an array or report the wrong flash range. Make these values follow the tables they describe, and keep the present catalogue contents exactly as they are.

The catalogue stores lengths next to pointers, and the comment at the top says that each such count comes from Count. In QUILL_CLOCK_RANGES that is not so. The macro writes 1 beside kRates1, 2 beside kRates2 and 3 beside kRates3 as plain literals, and the comment above the lists asks the maintainer to keep those literals equal to the list lengths. The top comment and this comment contradict each other, and the code follows the weaker one.

The effect shows as soon as a list changes. If kRates3 becomes {2400, 4800, 9600, 14400}, the present macro still stores 3 for ranges 4 to 8, so a reader of bootRates stops at 9600 and the new rate never appears. If kRates3 shrinks to {2400, 4800}, the stored count is still 3, and a loop over it reads one element past the array. Neither case gives a compile error. With Count(kRates3) in the macro, the first case stores 4 and the second stores 2. The lists as they stand still give 1, 2 and 3.

The mode records have the same weakness in another form. Each one takes a block map and then repeats the map's limits as literals, for example 0x0 and 0x7FFF beside kMapB. The header describes the blocks as ascending and contiguous from flashLowest to flashHighest, so those two fields are by definition the start of the first block and the end of the last one. If the last block of kMapB were extended to 0x9FFF, the present record would keep 0x7FFF, and GetFlashHighest would disagree with GetBlocks for the same mode. Once the limit is read from the map, it becomes 0x9FFF without a second step.

For the boot rates I use the existing Count template, because it already does this job for the other tables and it rejects a pointer at compile time. Its definition has to come before the clock tables, since they are constexpr and need its body at that point. It therefore moves above the rate lists unchanged, and the sentence that asks for matching literals goes away because there is nothing left to match.

For the modes I could write kMapB[0].start and the end of the last element straight into each record. That would name every map four or five times per line and still allow one table's count to stand beside another table's pointer. A small constexpr builder, MakeMode, takes each table once by array reference and fills in the counts, the pointers and both limits. The pairing is then correct by construction, and the record lines become short enough to read. The reserved value stays an explicit argument, so the first device keeps its 0x70 and the others keep 0.

Another option is a static_assert that compares the literals with the tables. It would catch a mismatch, but it would keep two copies of each fact and make every map change a two-place job. Deriving the values removes the second copy. MakeMode does not check that a map is free of gaps or in ascending order; it relies on the header's description of the blocks, as the present records do.

Nothing changes for callers. DeviceMode and ClockRange keep their fields, and the tables are still built at compile time, so no start-up code or initialization order comes into play. The one thing to confirm is that the last blocks of kMapA, kMapB, kMapC and kMapD end at 0x1FFFF, 0x7FFF, 0xEF7F and 0xF77F, and that each map starts at 0x0. The tables show that they do.

A test should pin the concrete values, not repeat the derivation. For each mode it should expect GetFlashLowest to be 0x0 and GetFlashHighest to be the known address, which is 0xF77F for the second mode in kModesC31. It should also expect boot-rate counts of 1, 1, 2, 2 and then 3 for the remaining five ranges, with 2400, 4800 or 9600 as the last rate accordingly. A walk over the blocks that checks for gaps would complement this, because the derived limits depend on the order of the map.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant catalogue of devices, their modes, clock ranges, flash maps and RAM emulation
  * areas, plus the lookups over it. Every count stored beside a pointer comes from Count, so it
- * follows the array's real length. Lookups hand back pointers into kDevices or indices into it,
+ * follows the array's real length, and a mode's flash limits come from its first and last block.
+ * Lookups hand back pointers into kDevices or indices into it,
  * with nullptr or -1 when nothing matches. GetDevice and GetUserDataRate rely on the caller
  * passing an index in range.
  */
@@ -12,20 +13,27 @@
 namespace quill {
 namespace {
 
+// N is deduced from the array type at compile time, so the result is usable in the constexpr
+// tables below. Passing a pointer instead of an array does not compile.
+template <typename T, int N>
+constexpr int32_t Count(const T (&)[N]) {
+  return N;
+}
+
 // Shared boot-rate lists. The macro gives ranges 0 and 1 only 2400, ranges 2 and 3 up to 4800, and
-// ranges 4 to 8 up to 9600. The count written beside each list in the macro must equal its length.
+// ranges 4 to 8 up to 9600.
 constexpr uint32_t kRates1[] = {2400};
 constexpr uint32_t kRates2[] = {2400, 4800};
 constexpr uint32_t kRates3[] = {2400, 4800, 9600};
 
 // Nine clock ranges per mode: label ids start at firstText, kernels as listed.
-#define QUILL_CLOCK_RANGES(t, k0, k1, k2, k3, k4, k5, k6, k7, k8) \
-  {                                                               \
-    {(t) + 0, k0, 1, kRates1}, {(t) + 1, k1, 1, kRates1},         \
-    {(t) + 2, k2, 2, kRates2}, {(t) + 3, k3, 2, kRates2},         \
-    {(t) + 4, k4, 3, kRates3}, {(t) + 5, k5, 3, kRates3},         \
-    {(t) + 6, k6, 3, kRates3}, {(t) + 7, k7, 3, kRates3},         \
-    {(t) + 8, k8, 3, kRates3},                                    \
+#define QUILL_CLOCK_RANGES(t, k0, k1, k2, k3, k4, k5, k6, k7, k8)                   \
+  {                                                                                 \
+    {(t) + 0, k0, Count(kRates1), kRates1}, {(t) + 1, k1, Count(kRates1), kRates1}, \
+    {(t) + 2, k2, Count(kRates2), kRates2}, {(t) + 3, k3, Count(kRates2), kRates2}, \
+    {(t) + 4, k4, Count(kRates3), kRates3}, {(t) + 5, k5, Count(kRates3), kRates3}, \
+    {(t) + 6, k6, Count(kRates3), kRates3}, {(t) + 7, k7, Count(kRates3), kRates3}, \
+    {(t) + 8, k8, Count(kRates3), kRates3},                                         \
   }
 
 // The lowest TX-A10 range uses kernel 186; 148..155 serve ranges 1..8.
@@ -84,21 +92,22 @@
     {"SB1-SB2", 0x40, 0x080, 0x17F, 0x080, 0x17F},
 };
 
-// N is deduced from the array type at compile time, so the result is usable in the constexpr
-// tables below. Passing a pointer instead of an array does not compile.
-template <typename T, int N>
-constexpr int32_t Count(const T (&)[N]) {
-  return N;
+// Builds a mode record from its tables. The flash limits are the start of the first block and the
+// end of the last one, so the map must be ascending and contiguous.
+template <int C, int B, int R>
+constexpr DeviceMode MakeMode(uint32_t nameId, const ClockRange (&clocks)[C],
+                              const FlashBlock (&blocks)[B], const RamEmulationArea (&ramAreas)[R],
+                              uint32_t reserved) {
+  return {nameId, Count(clocks), clocks, Count(blocks), blocks, Count(ramAreas), ramAreas,
+          blocks[0].start, blocks[B - 1].end, reserved};
 }
 
 // The trailing 0x70 fills the reserved field.
-constexpr DeviceMode kModesA10[] = {
-    {0, Count(kClockA), kClockA, Count(kMapA), kMapA, Count(kRamA), kRamA, 0x0, 0x1FFFF, 0x70}};
-constexpr DeviceMode kModesC30[] = {
-    {0, Count(kClockB), kClockB, Count(kMapB), kMapB, Count(kRamB), kRamB, 0x0, 0x7FFF, 0}};
+constexpr DeviceMode kModesA10[] = {MakeMode(0, kClockA, kMapA, kRamA, 0x70)};
+constexpr DeviceMode kModesC30[] = {MakeMode(0, kClockB, kMapB, kRamB, 0)};
 constexpr DeviceMode kModesC31[] = {
-    {StrId::ModeName2, Count(kClockC), kClockC, Count(kMapC), kMapC, Count(kRamB), kRamB, 0x0, 0xEF7F, 0},
-    {StrId::ModeName3, Count(kClockD), kClockD, Count(kMapD), kMapD, Count(kRamB), kRamB, 0x0, 0xF77F, 0},
+    MakeMode(StrId::ModeName2, kClockC, kMapC, kRamB, 0),
+    MakeMode(StrId::ModeName3, kClockD, kMapD, kRamB, 0),
 };
 
 constexpr DeviceType kDevices[] = {
